`tiga new` guesses what the `--from` file is from its extension and text, and the author has no say when the guess is wrong. A GIFT file called notes.txt that holds one tab is read as TSV, and a Moodle export with "<record" in its text is taken for Tiga's own document. Add `--format gift|moodle|tsv|tiga`, where `tiga` means a question document or a list from `tiga import`. The named format must win over the guess. Refuse other words, and `--format` without a source file, as argument errors. Show the option in the usage text. Without it, the guess stays as it is.

The format of the source is settled in `loadSource()` by one call, `importerOf(args.from, text)`. Its result decides everything after it: an `ImportFormat` sends the text to an importer, and an empty optional sends it to `takeOwnDocument()` for a quiz or to `takeOwnList()` for the other games. `NewArgs` has no field for the format, so nothing the author types can change that decision.

The guess is reasonable, but it rests on weak signs. For an .xml file, "<record" anywhere in the text means one of Tiga's own documents. For a name with no telling extension, a single tab means TSV and its absence means GIFT. A GIFT file may well contain a tab used as indentation, and a Moodle question about XML may well quote "<record". In both cases the file is sound and only the guess is wrong. The author's way out today is to rename the file or alter its text, which is hard to discover from whatever message the wrong reader gives.

I could refine the guess instead, for example by looking for GIFT braces before trusting a tab. That only moves the mistakes elsewhere, because a TSV cell can hold braces too, and it would change the reading of files that work today. An explicit option leaves the guess alone and settles the cases it gets wrong. It also covers a Moodle export saved as .txt, which the last line of `importerOf()` can read only as TSV or GIFT.

The option needs a fourth word besides the three importers. A question document saved as questions.txt is guessed to be GIFT or TSV, so the mistake also happens in the other direction. I use `tiga` for the program's own files. `importerOf()` already expresses that case as an empty optional, and I keep this meaning in `NewArgs::format`. An empty `format` then cannot also mean that the option was absent, so a separate `formatGiven` flag records that. The flag is plainer than an optional inside an optional, and the branches after the choice in `loadSource()` need no change.

Take `quiz cats --from notes.txt --format gift`, where notes.txt is GIFT with one tab. Under the present lines `--format` matches no option and the error is `unknown argument "--format"`; without the option, the tab makes `importerOf()` return `ImportFormat::Tsv`. Under the new lines `format` holds `ImportFormat::Gift`, `formatGiven` is true, and `importer` is Gift whatever the text holds. Likewise, export.xml with "<record" inside a question gives an empty optional today and goes to `takeOwnDocument()` for a quiz. With `--format moodle`, `importer` is `ImportFormat::Moodle` and that branch is not taken.

Two uses of the option make no sense and should be argument errors. A word such as `csv` gets a message naming the four accepted words. `--format gift` without `--from` would otherwise be ignored silently and leave the author with example content, so it is refused too. That check has to come after the loop, because `--format` may stand before `--from` on the command line. It also has to respect an error already found, so that the earlier message is kept. The words are matched exactly, in lower case, so `GIFT` is refused with the same message as any other unknown word.

The usage text gains the option and a short explanation of `tiga`. I leave its first line as it is and put the option on a line of its own. The comment on the tab rule should also point to `--format`, since that is where the next maintainer will look when a guess goes wrong.

Tests can go through `runNew()`, as the existing new-level tests do. They should pin a GIFT .txt with a tab imported under `--format gift`, a Moodle .xml containing "<record" imported under `--format moodle`, and a question document named .txt accepted under `--format tiga`. They should also check that `--format csv` and `--format gift` without a source return 2, and that `--format` placed before `--from` works. One case without the option should confirm that a tabbed .txt is still read as TSV.

@@ -24,7 +24,22 @@
     std::string name, title, error;
     fs::path from;
     fs::path contentDir = TIGA_CONTENT_DIR;
+    // With `formatGiven` set, `format` is what --format named, none standing for Tiga's own files as
+    // in importerOf(). Otherwise the source's name and bytes decide.
+    bool formatGiven = false;
+    std::optional<ImportFormat> format;
 };
+
+// Reads the word after --format: an importer's name, or "tiga" for Tiga's own files, which leaves
+// `format` empty. False for any other word.
+bool readFormatName(const std::string& name, std::optional<ImportFormat>& format) {
+    if (name == "gift") format = ImportFormat::Gift;
+    else if (name == "moodle") format = ImportFormat::Moodle;
+    else if (name == "tsv") format = ImportFormat::Tsv;
+    else if (name == "tiga") format = std::nullopt;
+    else return false;
+    return true;
+}
 
 // Two words come first, the game and the name, then pairs of an option and its value. The first
 // error found is the one kept: the loop stops on it and the name check is skipped.
@@ -56,9 +71,16 @@
             parsed.title = args[i + 1];
         } else if (option == "--content") {
             parsed.contentDir = args[i + 1];
+        } else if (option == "--format") {
+            parsed.formatGiven = readFormatName(args[i + 1], parsed.format);
+            if (!parsed.formatGiven) parsed.error = "--format is gift, moodle, tsv or tiga, not \"" + args[i + 1] + "\"";
         } else {
             parsed.error = "unknown argument \"" + option + "\"";
         }
+    }
+    // Tested after the loop because --format may come before --from.
+    if (parsed.error.empty() && parsed.formatGiven && parsed.from.empty()) {
+        parsed.error = "--format says how to read a source file: give one with --from";
     }
     // The name becomes part of file paths in runNew(), so it is checked before anything touches
     // the disk.
@@ -84,7 +106,8 @@
     if (extension == ".xml") return text.find("<record") != std::string::npos ? std::nullopt : std::optional(ImportFormat::Moodle);
     if (extension == ".json") return std::nullopt;
     // With no telling extension, a single tab is enough to choose TSV. A notes.txt holding
-    // "cat<tab>chat" is read as TSV, one without tabs as GIFT.
+    // "cat<tab>chat" is read as TSV, one without tabs as GIFT. An author whose GIFT file happens to
+    // hold a tab says so with --format, and this guess is not asked.
     return text.find('\t') != std::string::npos ? ImportFormat::Tsv : ImportFormat::Gift;  // .txt and the rest
 }
 
@@ -139,7 +162,8 @@
         err << formatDiagnostic(name, {}, Severity::Error, *problem) << '\n';
         return false;
     }
-    std::optional<ImportFormat> importer = importerOf(args.from, text);
+    // The author's word goes before the guess, also where it is "tiga" and so names no importer.
+    std::optional<ImportFormat> importer = args.formatGiven ? args.format : importerOf(args.from, text);
     if (!importer && args.game == LevelGame::Quiz) return takeOwnDocument(name, text, source, err);
     if (!importer) {
         if (takeOwnList(args.game, text, source, error)) return true;
@@ -189,9 +213,12 @@
 
 std::string newUsage() {
     return "  tiga new quiz|pairs|words NAME [--from FILE] [--title TEXT] [--content DIR]\n"
+           "           [--format gift|moodle|tsv|tiga]\n"
            "                               write scenes/NAME.json, a level extending the game's base, filled\n"
            "                               from FILE (GIFT, Moodle XML, TSV, a question document or a list\n"
-           "                               from `tiga import`); a quiz's questions go to questions/NAME.xml\n";
+           "                               from `tiga import`); a quiz's questions go to questions/NAME.xml;\n"
+           "                               --format says what FILE is when its name and text mislead (tiga:\n"
+           "                               a question document or a list from `tiga import`)\n";
 }
 
 // The order is arguments, free names, source, then writing, so a bad argument, a taken name or an
